The page table tests check exact-path lookup and stream decoding almost entirely through read_asset. When one of them fails, it does not say whether find_asset or brotli_decode is at fault, and a mistake in either can hide behind the combined result. We want both functions checked in their own right: right entry, right misses, whole streams accepted and cut streams refused. A path should also be taken by its exact length. For the page the program itself holds, every entry should be found and decode, not just the files its HTML names.

The header asset_table.hpp declares three functions over the held page: find_asset, read_asset and brotli_decode. The tests lean on read_asset, which returns an optional vector of bytes. Its empty result has two possible meanings, because it covers both a path that is not held and a stream that does not decode whole. A test that only looks at that result cannot tell the two apart, so I want the lookup and the decoding asserted separately next to the combined answer.

The folder walk shows the gap for the positive case. For each file it calls read_asset, asserts that something came back, and compares the bytes with the file on disk. That proves the final answer but says nothing about the entry behind it. I add a find_asset call for the same path, require a non-null entry whose path equals the requested one, and require brotli_decode of that entry's stream to equal what read_asset returned. If the bytes are ever wrong, the failing line then points at the lookup or at the decoder.

The near-miss paths have the same problem in reverse. For "/assets/index-fx7tQ2aa.js", which differs from the held name only in the case of one letter, the present check sees an empty optional and passes. It would also pass if find_asset wrongly returned the entry and the decoding then failed for some other reason. With the new line, find_asset must return nullptr for that path too, so the miss has to come from the lookup itself. The header promises a match byte for byte, so this asks for nothing beyond the documented contract.

That contract also takes a std::string_view, and a view has a length but no guaranteed terminator. The paths in the loop come from string literals, so they do not show whether the length is honoured. I add a test where the path is the part of "/index.html?lang=en" before the question mark. The view covers 11 characters, and the character after them is '?', not a zero. An implementation that read on to the terminator would look up the full text and miss, whereas the correct one finds the same entry as "/index.html".

The opposite mistake is worth pinning in the same test. A view of 12 bytes over "/index.html\0" includes the zero byte, so it is a different path and has to miss in both find_asset and read_asset. Code that treated the path as a C string would stop at the zero and return the page. Neither case needs a new fixture file, because both use the index page that the folder already provides.

In the test with undecodable streams, find_asset is checked only for being truthy. Any non-null pointer satisfies that, although the table there has exactly one entry and the right answer is known. I compare the pointer with &entry[0] instead, which is strictly stronger and still shows that the refusal does not come from the lookup. I also pass each stream straight to brotli_decode and expect nothing. read_asset probably gets its bytes from brotli_decode, so the refusal it already gives should have its origin there.

A few chosen bad streams are still a thin sample of where a stream can be cut. I add a test that takes the stream of "/index.html", confirms that brotli_decode reproduces the file, and then tries each shorter prefix. Length 0 gives the empty stream, and a length one below the stream's size drops just the last byte. If some prefix did decode whole, the full stream would carry surplus bytes after its end, which the decoder should refuse. The full stream decodes, so no prefix may.

I limit that loop to one file on purpose. The work grows with the square of the stream's length, and running it over the whole folder would repeat the same property without testing a different rule. The failure message gives the number of bytes kept, so a bad cut point can be reproduced directly. For the empty table I add the matching find_asset expectation, since a default AssetTable has no displacements and no entries, and the lookup has to cope with that before any decoding is considered.

The last part concerns the page made by the program's own build. Following the src and href attributes of its HTML reaches only the files named there, and a file requested from a script would probably never be visited. The new test goes over table.entries directly. Each path must start with "/", find_asset must return that very entry, and its stream must decode. It first expects the table not to be empty, so that the loop cannot pass with nothing checked.

I considered walking a folder on disk for the built page as well, but these tests have a helper only for the fixture folder, and the location of the page build is a matter for the build. Comparing with &entry needs no such knowledge and still catches an entry that the hash cannot reach. The opening comment has to change too, because it speaks of a single last test on the held page and does not mention brotli_decode. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset table built from the fixture folder and the lookups over it. read_asset gives a
  * file's bytes only for the exact path, and only when its stored stream decodes completely.
- * find_asset gives the entry whatever its stream holds. script_hashes holds the CSP hash of the
- * script bundle. A last test runs against the page the program itself holds.
+ * find_asset gives the entry whatever its stream holds, and brotli_decode gives the bytes of a
+ * complete stream only. script_hashes holds the CSP hash of the script bundle. The last tests run
+ * against the page the program itself holds.
  */
 #include "page_fixture.hpp"
 #include "platform/asset_table.hpp"
@@ -33,6 +34,11 @@
         auto held = read_asset(table, path);
         ASSERT_TRUE(held) << path;
         EXPECT_EQ(*held, fixture_file(path)) << path;
+        // find_asset and brotli_decode, taken one at a time, must agree with read_asset.
+        const AssetEntry* entry = platform::find_asset(table, path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        EXPECT_EQ(platform::brotli_decode(entry->stream), held) << path;
     }
     EXPECT_EQ(table.entries.size(), files);
 }
@@ -44,7 +50,21 @@
     for (const char* path : {"/Index.html", "/index.htm", "index.html", "/index.html/", "", "/",
                              "/assets/index-fx7tQ2aa.js", "/assets//index-Fx7tQ2aa.js", "/guide"}) {
         EXPECT_FALSE(read_asset(table, path)) << path;
+        EXPECT_EQ(platform::find_asset(table, path), nullptr) << path;
     }
+}
+
+TEST(PageTable, TakesAPathByItsLength) {
+    auto table = fixture_page_files();
+    // A view into a longer text is just the part it covers; no zero byte has to follow it.
+    std::string_view request = "/index.html?lang=en";
+    const AssetEntry* entry = platform::find_asset(table, request.substr(0, request.find('?')));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, platform::find_asset(table, "/index.html"));
+    // A zero byte inside the view belongs to the path, so this is another path.
+    std::string_view padded("/index.html\0", 12);
+    EXPECT_EQ(platform::find_asset(table, padded), nullptr);
+    EXPECT_FALSE(read_asset(table, padded));
 }
 
 TEST(PageTable, AStreamThatDoesNotDecodeWholeIsNotHeld) {
@@ -61,12 +81,28 @@
         const AssetEntry entry[] = {{"/index.html", stream}};
         AssetTable table{
             .key = 1, .displacements = displacement, .entries = entry, .script_hashes = {}};
-        EXPECT_TRUE(platform::find_asset(table, "/index.html"));
+        EXPECT_EQ(platform::find_asset(table, "/index.html"), &entry[0]);
         EXPECT_FALSE(read_asset(table, "/index.html")) << "stream of " << stream.size() << " bytes";
+        EXPECT_FALSE(platform::brotli_decode(stream)) << "stream of " << stream.size() << " bytes";
+    }
+}
+
+TEST(PageTable, BrotliDecodeRefusesEveryCutOfAStream) {
+    auto table = fixture_page_files();
+    const AssetEntry* entry = platform::find_asset(table, "/index.html");
+    ASSERT_NE(entry, nullptr);
+    auto whole = platform::brotli_decode(entry->stream);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, fixture_file("/index.html"));
+    // From the empty stream up to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < entry->stream.size(); ++length) {
+        EXPECT_FALSE(platform::brotli_decode(entry->stream.first(length)))
+            << "first " << length << " bytes";
     }
 }
 
 TEST(PageTable, AnEmptyTableHoldsNothing) {
+    EXPECT_EQ(platform::find_asset(AssetTable{}, "/index.html"), nullptr);
     EXPECT_FALSE(read_asset(AssetTable{}, "/index.html"));
 }
 
@@ -110,5 +146,17 @@
     EXPECT_GE(scripts, 1u);
 }
 
+// The HTML need not name every held file, so this goes over the entries themselves.
+TEST(HeldPage, FindsAndDecodesEveryEntry) {
+    auto table = platform::page_files();
+    // An empty table would pass the loop with nothing checked.
+    EXPECT_FALSE(table.entries.empty());
+    for (const AssetEntry& entry : table.entries) {
+        EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+        EXPECT_EQ(platform::find_asset(table, entry.path), &entry) << entry.path;
+        EXPECT_TRUE(platform::brotli_decode(entry.stream)) << entry.path;
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
